Let level meters work properly inside zoomed or turned parts of the interface. Today a meter whose own or parent's scale property is above 1 still moves in steps of unscaled pixels, so its bars jump several screen pixels at once. It should move by single device pixels at that size and ask for a redraw when a scale change shifts an edge. An empty vertical bar must not reach past its bottom. A meter should also recheck whether it can be seen when its own or a parent's scale, rotation or transform origin changes. Unscaled meters keep their present steps.

MeterFill rounds its fill edges to device pixels in two places. keyFor turns the levels into integer edges, which decide whether a redraw is needed, and fillNodes snaps the rectangles it draws. Both multiply by effectiveDevicePixelRatio and nothing else. That is right while one item unit equals one logical pixel of the window, and it stops being right as soon as the item or a parent has a scale other than 1.

Take a vertical meter with a height of 100 at a device pixel ratio of 1, inside a parent with scale 2. Level 0.501 puts the edge at 49.9 and level 0.504 puts it at 49.6. Both round to 50 today, so the two levels share a key and the bar stays still. On screen those edges lie at 99.8 and 99.2, which belong to different device pixels. With the scale included they round to 100 and 99, and fillNodes draws the tops at 50 and 49.5 item units.

The second gap is in watchAncestors. Its comment names position, size, opacity and clipping as what decides whether the item can be seen, and scale and rotation are missing from that list. A dialog that grows from scale 0 to 1 changes neither its x nor its width, so that animation alone does not trigger a new check. A meter judged invisible at scale 0 could then stay still until something else moves. The visibility check probably maps the item's rectangle into the scene, so it should give the right answer once it is asked; that still has to be confirmed.

For the rounding I want one helper, pixelsPerUnit, used by both keyFor and fillNodes, because the key is only useful if it describes the edges that are really drawn. It multiplies the window's ratio by the absolute scale of the item and every parent. Rotation does not change lengths, so it plays no part here. I considered measuring the distance between two points mapped to the scene, but subtracting translated coordinates can leave a tiny error, and an edge exactly halfway between two pixels could then round differently in an unscaled meter. A product of ones is exactly 1, so unscaled meters keep their present rounding.

The helper does not go below the window's own ratio. If the total scale is 0.5, edges are still rounded as if the item were unscaled, which is finer than the screen can show and does no harm beyond a few unneeded redraws. Following the scale down would make the rounding step large in item units, and a scale of 0 would make the snapping divide by zero. Writing the maximum with 1.0 as its first argument also means that a NaN scale falls back to 1.

A fractional scale brings one more edge case. With a height of 41, level 0 and scale 1.5 at ratio 1, the bottom edge is at 61.5 device pixels, which rounds to 62 and comes back as about 41.33 units. The green rectangle would then get a height of about -0.33 and could paint below the item. Limiting greenTop to h gives a height of exactly 0. The same rounding can already happen with a fractional device pixel ratio, and the limit covers that too. Levels whose snapped edge lies inside the item are unaffected.

A scale change also makes m_drawn stale. If it held an edge of 50 computed at scale 1, a later level whose edge is 50 at scale 2 would look already drawn. So on scaleChanged I recompute the key at once, and if it differs I store it, count it in m_redraws and call requestLevelFrame. Doing this directly rather than in the queued check means that a level arriving in between is compared with a current key. Moving to another parent can change the total scale as well, so the same step runs whenever watchAncestors sets up its connections for a window.

For visibility, scaleChanged, rotationChanged and transformOriginChanged go through the existing watch helper to scheduleRefresh, so several changes in one pass should still lead to one check. The loop for these starts at the item itself rather than at parentItem(), since a meter can carry its own scale, and geometryChange reports only position and size. The existing loop over the parents keeps its signals.

There is a limit to accept: entries in an item's transform list are neither multiplied in nor watched. QQuickItem has no public change signal for them that fits this scheme, and polling every frame would go against the stated intent of watchAncestors. The scale property is the usual way to zoom a panel or animate a popup.

Tests should put a meter with a height of 100 under a parent with scale 2 and check that going from 0.501 to 0.504 raises redraws, while the same step without scale does not. Another should raise a parent from scale 0 to 1 and expect viewing to become true after the event loop has run. A third should change the scale with a fixed non-zero level and see redraws grow.

@@ -27,6 +27,19 @@
     bool ok = false;
     const double v = result.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Device pixels that one unit of the item covers: the window's ratio times the scale set on the
+// item and its parents. An item shown smaller than its size counts as unscaled: edges finer than
+// a pixel do no harm, and a scale of 0 (a popup about to grow) must not end up as a divisor.
+double pixelsPerUnit(const QQuickItem* item) {
+    const QQuickWindow* w = item->window();
+    if (!w)
+        return 1.0;
+    double scale = 1.0;
+    for (const QQuickItem* p = item; p; p = p->parentItem())
+        scale *= std::abs(p->scale());
+    return w->effectiveDevicePixelRatio() * std::max(1.0, scale);
 }
 
 } // namespace
@@ -167,11 +180,12 @@
     emit levelsChanged();
 }
 
-// Edges are rounded to device pixels: the fills are drawn without antialiasing, so a pixel is
-// covered exactly when its centre is, and the rounded edge covers the same pixels.
+// Edges are rounded to device pixels, at the size an enlarged item has on the screen: the fills
+// are drawn without antialiasing, so a pixel is covered exactly when its centre is, and the
+// rounded edge covers the same pixels.
 MeterFill::Key MeterFill::keyFor(double left, double right) const {
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    auto px = [dpr](double v) { return int(std::lround(v * dpr)); };
+    const double ppu = pixelsPerUnit(this);
+    auto px = [ppu](double v) { return int(std::lround(v * ppu)); };
     Key key;
     if (m_horizontal) {
         const double level = std::max(left, right);
@@ -242,8 +256,8 @@
 }
 
 void MeterFill::fillNodes(QSGNode* root) {
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+    const double ppu = pixelsPerUnit(this);
+    auto snap = [ppu](double v) { return std::round(v * ppu) / ppu; };
     auto node = [root](int i) { return static_cast<QSGRectangleNode*>(root->childAtIndex(i)); };
     auto place = [](QSGRectangleNode* n, const QRectF& r, const QColor& c) {
         if (n->rect() != r)
@@ -262,7 +276,8 @@
     const double levels[2] = {m_left, m_right};
     for (int i = 0; i < 2; ++i) {
         const double x = i == 0 ? 0.0 : m_barWidth + m_gap;
-        const double greenTop = snap(h - std::min(levels[i], kPeakFrom) * h);
+        // At a fractional ratio or scale the bottom edge may round to below the item.
+        const double greenTop = std::min(snap(h - std::min(levels[i], kPeakFrom) * h), h);
         const double peakTop = levels[i] > kPeakFrom ? snap(h - levels[i] * h) : greenTop;
         place(node(2 * i), QRectF(x, greenTop, m_barWidth, h - greenTop),
               m_muted ? m_mutedColour : m_colour);
@@ -340,9 +355,10 @@
     watchAncestors();
 }
 
-// What decides whether the item can be seen: the window's state, and the position, size,
-// opacity and clipping of the item and every parent (a Flickable scrolls by moving its content
-// item). Each of those announces its changes, so nothing is polled per frame.
+// What decides whether the item can be seen: the window's state, and the position, size, scale,
+// rotation, opacity and clipping of the item and every parent (a Flickable scrolls by moving its
+// content item). Each of those announces its changes, so nothing is polled per frame. The scale
+// also decides where the drawn edges meet the device pixels.
 void MeterFill::watchAncestors() {
     for (const QMetaObject::Connection& c : std::as_const(m_watchConnections))
         disconnect(c);
@@ -360,6 +376,23 @@
         connect(w, &QWindow::visibilityChanged, this, &MeterFill::refreshViewing));
     watch(w, &QWindow::widthChanged);
     watch(w, &QWindow::heightChanged);
+    // Done at once, not with the queued check: the next level is compared with m_drawn.
+    auto rescaled = [this] {
+        const Key key = keyFor(m_left, m_right);
+        if (key == m_drawn)
+            return;
+        m_drawn = key;
+        ++m_redraws;
+        requestLevelFrame();
+    };
+    // From the item itself on: geometryChange reports its moves and sizes, but not these.
+    for (QQuickItem* p = this; p; p = p->parentItem()) {
+        m_watchConnections.append(connect(p, &QQuickItem::scaleChanged, this, rescaled));
+        watch(p, &QQuickItem::scaleChanged);
+        watch(p, &QQuickItem::rotationChanged);
+        watch(p, &QQuickItem::transformOriginChanged);
+    }
+    rescaled(); // another parent may have brought another scale
     for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
         watch(p, &QQuickItem::xChanged);
         watch(p, &QQuickItem::yChanged);
